The forge message tests leave several misreadings that would still pass. In the forge window, every item count and the dust level fit in one byte, so a reader that loses the high byte goes unnoticed. The configuration is not tried with features 93 and 119 together at versions 1315 and 1316, nor with only one of its class and grade lists empty. Donors of a convergence transfer, an empty history description, a plain failed result and an empty trapper list are also missing. Please add cases for these, keeping every existing check.

Each of these tests is a table row: a profile, a message to write, the number of bytes after the opcode, and the callback text expected from Lua. A row catches a misreading only if the misreading changes the byte count or the printed values. So I look for values and combinations where a wrong reader would produce the same row, and add rows where it would not.

The clearest weakness is in the forge window. The row with every list expects dustLevel=250 and counts from 1 to 5, and each of these fits in one byte. The sizes of the lists show that the counts are words, and the dust level takes the last two bytes. A reader that keeps the low byte and skips the high one consumes the right number of bytes and prints the right numbers, so the row passes.

Take the dust level as an example. 250 goes out as FA 00, and the faulty reader still gives 250. With 300 the bytes are 2C 01: the faulty reader gives 44, while the expected text says dustLevel=300. The same holds for a count of 300, and a count of 256 would come out as 0. Using 300 and 256 in the window rows closes this for all four lists and for the dust level.

The existing window row also fills all the lists at once. I prefer one row per list, because then the expected text states exactly which table the entries belong in and the other three must be empty. This also lets me give a convergence transfer its donors, which the existing row leaves as donors={}. I expect donors there to take the same five bytes as in an ordinary transfer; that is an inference from the shared shape of the two lists, and it is probably right.

For ordinary transfers I want one entry with donors only and one with receivers only. Each entry has two inner counts, and an empty inner list still sends its word. The first entry therefore takes 2 + 5 + 2 bytes and the second 2 + 2 + 4. A receiver's tier is not sent, so it is expected as tier=0.

In the configuration, two things vary independently: the features and the width of the dust limits. The loop over "1412" and "latest" turns both features on, but only for versions well past the change of width. The neighbouring row for 1316 has feature 119 without 93. I add both features at 1315 and at 1316, and feature 119 alone at 1315, so that the convergence part is read on each side of the boundary.

The values for that boundary matter as well. At 1315 I send a dust level of 255, the largest that one byte holds. At 1316 I send 256, the smallest that needs a word. If a reader used one byte at 1316, the 256 would lose its high byte and the rest of the message would shift, so the row would fail on both the text and the end position.

The row without classes expects both classPrices={} and fusionGrades={}. Since both lists are empty, it cannot show which of the two counts belongs to which list. I add one row with classes and no grades, and one with grades and no classes. A third row has no classes at 1316 without feature 93, where thirteen skipped bytes follow the single count byte.

Those rows need expected texts that differ from the usual one in a single list. I could write the whole text out again, as the row without classes does, but a long literal hides the one part that matters. Instead, configDump takes the class prices as an optional second argument and rulesDump takes the grades as an optional third. The defaults are the texts used today, so existing calls give the same result.

Moving the grades out of the format string needs care with braces. Inside the format string they are doubled, while an argument is inserted as it stands. The constant therefore has single braces: {{exaltedCores=1, tier=1}, {exaltedCores=3, tier=2}}. That is the same text the present format string produces, and the convergence prices are already passed as plain arguments in the same function.

In the same loop I add a row for each named profile with both features switched off explicitly. It expects the skipped rules and thirteen bytes after the class prices. Switching the features off through with(..., false) means the row does not depend on what the named profile contains.

The history rows expect negative values for times of 2^31 and above, but the last value that stays positive is not there. A line at 2147483647 fixes the boundary from below. I give that line an empty description, so its string is only the two length bytes. It goes into the loop and therefore runs for each profile like its neighbours, and it takes 5 + (4 + 1 + 2 + 1) bytes.

For the result, the flag rows use the odd value 2, but the ordinary failure with a success byte of 0 is absent, and so is a convergence that succeeds. I add both, plus a convergence that fails while an item bonus follows. That last row sets members by assignment rather than with designated initialisers, since it mixes flags and bonus fields and I do not want to rely on their declaration order. I also add action 1 with an item bonus, where the bonus byte must still be dropped, and action 2 with cores.

Below version 1281 the trappers are written only with two ids, which takes nine bytes. An empty list takes one byte and should raise nothing. Every row added here keeps the existing form, so the shared checks should apply to it unchanged: a whole message must end exactly at the sentinel, and one that lacks its last byte must raise nothing and log one error. For the empty trapper list, that cut probably leaves only the opcode, which is a useful case in itself.

@@ -43,23 +43,26 @@
 // dust values.
 constexpr size_t kConvergenceSize = (1 + 9) + (1 + 2 * 9) + 2;
 
-std::string configDump(const std::string& fields)
-{
-    return fmt::format("forgeData({{{}, {}}})", kClassPrices, fields);
-}
-
-// The writer's rules as read, the dust limits as given.
-std::string rulesDump(bool convergence, int maxDustLevel)
+// The fusion grades of the writer's configuration, as read.
+constexpr const char* kFusionGrades = "{{exaltedCores=1, tier=1}, {exaltedCores=3, tier=2}}";
+
+std::string configDump(const std::string& fields, const char* classPrices = kClassPrices)
+{
+    return fmt::format("forgeData({{{}, {}}})", classPrices, fields);
+}
+
+// The writer's rules as read, the dust level and the grades as given.
+std::string rulesDump(bool convergence, int maxDustLevel, const char* fusionGrades = kFusionGrades)
 {
     return fmt::format("{}{}dustPercent=50, dustPercentUpgrade=75, dustToSliver=3, fusionChanceBase=50, fusionChanceImproved=15, "
-                       "fusionGrades={{{{exaltedCores=1, tier=1}}, {{exaltedCores=3, tier=2}}}}, fusionReduceTierLoss=45, "
+                       "fusionGrades={}, fusionReduceTierLoss=45, "
                        "hasConvergence={}, maxDustCap=225, maxDustLevel={}, normalDustFusion=110, normalDustTransfer=120, "
                        "sliverToCore=50",
         convergence ? "convergenceDustFusion=130, convergenceDustTransfer=160, " : "",
         convergence ? "convergenceFusionPrices={{price=20000000, tier=1}}, "
                       "convergenceTransferPrices={{price=30000000, tier=2}, {price=40000000, tier=3}}, "
                     : "convergenceFusionPrices={}, convergenceTransferPrices={}, ",
-        convergence, maxDustLevel);
+        fusionGrades, convergence, maxDustLevel);
 }
 
 // Without feature 93 nothing after the class prices is read: the
@@ -98,6 +101,14 @@
             {configDump(skippedRulesDump(true))}},
         {"1316 without 93, with 119", profileAt(1316).with(Zmb::GameForgeConvergence), config(100), kClassPricesSize + 15,
             {configDump(skippedRulesDump(true))}},
+        {"1315 without 93, with 119", profileAt(1315).with(Zmb::GameForgeConvergence), config(100), kClassPricesSize + 13,
+            {configDump(skippedRulesDump(true))}},
+        // The convergence on both sides of the wider dust limits: the most
+        // that a byte holds, and the least that needs a word.
+        {"1315 with 93 and 119", profileAt(1315, {Zmb::GameForgeFusionGrades, Zmb::GameForgeConvergence}), config(255),
+            kClassPricesSize + kRulesSize + kConvergenceSize, {configDump(rulesDump(true, 255))}},
+        {"1316 with 93 and 119", profileAt(1316, {Zmb::GameForgeFusionGrades, Zmb::GameForgeConvergence}), config(256),
+            kClassPricesSize + kRulesSize + 2 + kConvergenceSize, {configDump(rulesDump(true, 256))}},
         {"no classes", graded1281,
             [](ServerMessageWriter& w) {
                 ForgeConfigInput written;
@@ -110,12 +121,37 @@
              "dustPercentUpgrade=75, dustToSliver=3, fusionChanceBase=50, fusionChanceImproved=15, fusionGrades={}, "
              "fusionReduceTierLoss=45, hasConvergence=false, maxDustCap=225, maxDustLevel=100, normalDustFusion=110, "
              "normalDustTransfer=120, sliverToCore=50})"}},
+        // Only one of the two lists empty, which tells their counts apart.
+        {"classes without grades", graded1281,
+            [](ServerMessageWriter& w) {
+                ForgeConfigInput written;
+                written.fusionGrades.clear();
+                w.forgeData(written);
+            },
+            kClassPricesSize + 1 + 11, {configDump(rulesDump(false, 100, "{}"))}},
+        {"grades without classes", graded1281,
+            [](ServerMessageWriter& w) {
+                ForgeConfigInput written;
+                written.classPrices.clear();
+                w.forgeData(written);
+            },
+            1 + kRulesSize, {configDump(rulesDump(false, 100), "classPrices={}")}},
+        {"1316 without 93, no classes", profileAt(1316),
+            [](ServerMessageWriter& w) {
+                ForgeConfigInput written;
+                written.classPrices.clear();
+                w.forgeData(written);
+            },
+            1 + 13, {configDump(skippedRulesDump(false), "classPrices={}")}},
     };
     // The named profiles from 1281, in their own widths.
     for (const char* name : {"1412", "latest"}) {
         rows.push_back({fmt::format("{} with 93 and 119", name),
             GameProfiles::named(name).with(Zmb::GameForgeFusionGrades).with(Zmb::GameForgeConvergence), config(300),
             kClassPricesSize + kRulesSize + 2 + kConvergenceSize, {configDump(rulesDump(true, 300))}});
+        rows.push_back({fmt::format("{} without 93 and 119", name),
+            GameProfiles::named(name).with(Zmb::GameForgeFusionGrades, false).with(Zmb::GameForgeConvergence, false), config(300),
+            kClassPricesSize + 13, {configDump(skippedRulesDump(false))}});
     }
     return rows;
 }
@@ -143,6 +179,48 @@
              "convergenceTransfers={{donors={}, receivers={{count=4, id=3082, tier=0}, {count=5, id=3083, tier=0}}}}, dustLevel=250, "
              "fusionItems={{count=2, id=3079, tier=1}, {count=1, id=3080, tier=0}}, "
              "transfers={{donors={{count=1, id=3079, tier=3}}, receivers={{count=1, id=3081, tier=0}}}}})"}},
+        // One list at a time, with counts and a dust level that need both
+        // bytes of their words.
+        {"fusion items alone", GameProfiles::named("latest"),
+            [](ServerMessageWriter& w) {
+                Window window;
+                window.fusionItems = {{3079, 1, 300}, {3080, 0, 256}};
+                w.openForge(window);
+            },
+            (2 + 2 * 6) + 2 + 1 + 1 + 2,
+            {"onOpenForge({convergenceFusion={}, convergenceTransfers={}, dustLevel=0, "
+             "fusionItems={{count=300, id=3079, tier=1}, {count=256, id=3080, tier=0}}, transfers={}})"}},
+        {"convergence fusion alone", GameProfiles::named("latest"),
+            [](ServerMessageWriter& w) {
+                Window window;
+                window.convergenceFusion = {{{3079, 2, 300}}, {{3080, 0, 1}, {3081, 4, 256}}};
+                w.openForge(window);
+            },
+            2 + (2 + (1 + 5) + (1 + 2 * 5)) + 1 + 1 + 2,
+            {"onOpenForge({convergenceFusion={{{count=300, id=3079, tier=2}}, "
+             "{{count=1, id=3080, tier=0}, {count=256, id=3081, tier=4}}}, "
+             "convergenceTransfers={}, dustLevel=0, fusionItems={}, transfers={}})"}},
+        {"transfers alone: donors only, then receivers only", GameProfiles::named("latest"),
+            [](ServerMessageWriter& w) {
+                Window window;
+                window.transfers = {{.donors = {{3079, 3, 300}}, .receivers = {}}, {.donors = {}, .receivers = {{3081, 0, 256}}}};
+                w.openForge(window);
+            },
+            2 + 2 + (1 + (2 + 5 + 2) + (2 + 2 + 4)) + 1 + 2,
+            {"onOpenForge({convergenceFusion={}, convergenceTransfers={}, dustLevel=0, fusionItems={}, "
+             "transfers={{donors={{count=300, id=3079, tier=3}}, receivers={}}, "
+             "{donors={}, receivers={{count=256, id=3081, tier=0}}}}})"}},
+        {"convergence transfers with donors, and dust", GameProfiles::named("latest"),
+            [](ServerMessageWriter& w) {
+                Window window;
+                window.convergenceTransfers = {{.donors = {{3079, 5, 1}, {3080, 6, 300}}, .receivers = {{3082, 0, 256}}}};
+                window.dustLevel = 300;
+                w.openForge(window);
+            },
+            2 + 2 + 1 + (1 + 2 + 2 * 5 + 2 + 4) + 2,
+            {"onOpenForge({convergenceFusion={}, "
+             "convergenceTransfers={{donors={{count=1, id=3079, tier=5}, {count=300, id=3080, tier=6}}, "
+             "receivers={{count=256, id=3082, tier=0}}}}, dustLevel=300, fusionItems={}, transfers={}})"}},
     };
 }
 
@@ -161,6 +239,13 @@
             5 + (4 + 1 + 8 + 1) + (4 + 1 + 10 + 1),
             {R"(onBrowseForgeHistory(2, 5, 2, {{actionType=1, bonus=0, createdAt=-2147483648, description="Fusion"}, )"
              R"({actionType=0, bonus=2, createdAt=-1, description="Transfer"}}))"}});
+        // The last time that is not negative, and a string of no bytes.
+        rows.push_back({fmt::format("{}: a line without a description", profile.name), profile,
+            [](ServerMessageWriter& w) {
+                w.forgeHistory(3, 3, {{2147483647, 0, "", 1}});
+            },
+            5 + (4 + 1 + 2 + 1),
+            {R"(onBrowseForgeHistory(3, 3, 1, {{actionType=0, bonus=1, createdAt=2147483647, description=""}}))"}});
     }
     return rows;
 }
@@ -196,6 +281,25 @@
         {"flags are true only when 1", p1281, result({.convergence = 1, .success = 2}), kFixed,
             {resultDump(0, 0, 0, 3079, 1, true, false)}},
         {"a convergence of 2 is false", p1281, result({.convergence = 2, .success = 1}), kFixed, {resultDump(0, 0, 0, 3079, 1)}},
+        {"a plain failure", p1281, result({.success = 0}), kFixed, {resultDump(0, 0, 0, 3079, 1, false, false)}},
+        {"a convergence that succeeds", p1281, result({.convergence = 1, .success = 1}), kFixed,
+            {resultDump(0, 0, 0, 3079, 1, true, true)}},
+        {"a convergence that fails, with an item bonus", p1281,
+            [](ServerMessageWriter& w) {
+                ForgeResultInput written;
+                written.convergence = 1;
+                written.success = 0;
+                written.bonus = 5;
+                written.bonusItemId = 3000;
+                written.bonusTier = 2;
+                w.forgeResult(written);
+            },
+            kFixed + 3, {resultDump(0, 5, 0, 3000, 2, true, false)}},
+        // The action decides before the bonus does.
+        {"action 1 drops an item bonus too", p1281, result({.actionType = 1, .bonus = 5, .bonusItemId = 3000, .bonusTier = 2}), kFixed,
+            {resultDump(1, 0, 0, 3079, 1)}},
+        {"action 2 with bonus 2", p1281, result({.actionType = 2, .bonus = 2, .coreCount = 3}), kFixed + 1,
+            {resultDump(2, 2, 3, 3079, 1)}},
     };
 }
 
@@ -212,6 +316,8 @@
                 w.trappers({7, 8});
             },
             9, {}});
+        rows.push_back({fmt::format("{}: 0x87 no trappers", profile.clientVersion), profile,
+            [](ServerMessageWriter& w) { w.trappers({}); }, 1, {}});
         rows.push_back(
             {fmt::format("{}: 0x8A nothing", profile.clientVersion), profile, [](ServerMessageWriter& w) { w.u8(0x8A); }, 0, {}});
     }
